The stored-items tests repeat the same `meta_items` arguments, row counts and id loops, so it is hard to see what a given check is about. `LibraryItemsInTheBrowsingForm` also mixes three subjects: local movies, local series and matching saved items against the library. The last of these relies on a value from the first. One read there is dereferenced without checking that it succeeded. Please reduce the repetition, give the three subjects their own tests, and make a failed local read show up as an ordinary test failure with its message. Keep the existing expectations; no program code should change.

The fixture already has `items`, which runs `meta_items` and returns the JSON of a successful answer. It takes the config, the kind and the ids, yet most calls pass `m_tmdb_config` and `"movie"`, so only the ids say anything about the case. The failure test can't use `items` at all, because it needs `fails` and `call` instead of `ok`, and so it spells out the same three-key object again.

The largest problem is `LibraryItemsInTheBrowsingForm`. It inserts a playlist, two movies and a series, checks the movies, then the series, then an empty request, and finally builds a `LibraryItemTable` from `(*movies)[1]` for `collect_items`. That last part has nothing to do with the order of the movie answer, but it takes its item from index 1 of it. If the movie part stops at one of its `ASSERT` lines, neither the series nor `collect_items` is checked.

There is also a real weakness in the empty request. The line calls `serialize_local_item` with `{}` and goes straight to `->size()`. The function returns a `Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. The two reads before it are guarded by `ASSERT_TRUE`, so this one is simply an omission. A database failure there could crash the test program or compare a meaningless number.

I solve this with small helpers in the fixture, since it already holds `write`, `found` and `items` for the same purpose. The first, `items_args`, builds the argument object, and `items` uses it. The failure test can then pass the same object to `fails` and `call`. The case with the missing `ids` key keeps its literal object, because the absence of that key is exactly what it tests.

On top of `items` I put `tmdb_movies`, which takes only the ids. I keep `items` with its three parameters, because the Cinemeta read passes an empty config, where the config is the point of the check. Giving `items` default arguments would not work well: the ids come last, so the defaults would force a new parameter order on the calls that do name a config and a kind.

The counts over `meta_items` become `meta_rows`, which takes the SQL condition. Its default is `1`, which SQLite treats as true, so the plain count still covers the whole table. The statement for the first check is the same as today, `SELECT COUNT(*) FROM meta_items WHERE genres='|18|80|' AND year IS NULL`, and it must still give 2. I leave the conditions as SQL text at the call, because they are what the test asserts about the stored columns.

The chunk test builds two id lists with loops of different shapes. One runs from 1 to 1200 inclusive, while the other counts from 0 to 498 and adds 2000. A helper `append_ids` with both ends included replaces them. The second range has to end at 2498, not 2499. With 2498 the list is one 5, then 499 ids, then another 5, which makes 501 in all.

That number matters because the read works in chunks of 500. Under the present loop the last 5 is id number 501, so it opens the second chunk and the answer has two items. With `append_ids(apart, 2000, 2498)` the list is identical and the answer is still two. If the range were one id short, both 5s would land in the first chunk and the check would see one item. The existing expectation therefore guards the new helper as well.

For local items I add `local_items`, which calls `serialize_local_item` and unwraps the result. When the read fails, it records a failure with the text of the `MetaError` and returns an empty array. I can't use `ASSERT_TRUE` inside it, because the fatal googletest assertions only work in functions that return void. `ADD_FAILURE` followed by an early return gives the same verdict, and it also shows the message, which the present `ASSERT_TRUE` does not stream.

Take the empty request as an example. When the read succeeds, both forms give size 0 and pass. When it fails, say with the message `no such table: vod`, the present line dereferences an error. The new line records that message as a failure and then compares the size of a real empty array, so the test fails cleanly and carries on.

Returning an empty array means that a caller which indexes the answer needs a size check first. The movie test already asserts a size of 3. The series check has no such assertion today, so I add one for exactly one item, which follows from asking for id 4 with one matching row. The `collect_items` test asserts one movie in the same way before it takes index 0.

The insert statements move unchanged into `add_local_rows`, and each of the three tests calls it. I prefer this to putting the rows in `SetUp`, because the other tests in the fixture don't need a playlist, and the explicit call shows which tests depend on it. Every test gets a fresh fixture and so its own `m_lib`, which means the fixed ids 3, 4 and 5 can't collide between tests.

The `collect_items` test then asks for movie 3 directly. Today the request for 5, 3, 5 and 99 gives three items, and the table gets the one at index 1, which is movie 3. In the new test the request for 3 gives one item, and index 0 is the same movie. The saved list and the expectation that only `Three` is kept stay as they are.

What has to hold afterwards is that no check becomes weaker. The dumped text of movie 3 still fixes the key order and the nulls, the repeated 5 still comes back twice in the local form, and the missing row 99 still adds nothing. The series must still lack `rawEpisodesJson` and report 8 episodes. `LibraryItemsInTheBrowsingForm` keeps its name for the movie part, so a test filter that uses the name still finds it, though such a filter would need the two new names to cover the rest. I don't need any new include, since the helpers use only types that the test already works with.

@@ -36,9 +36,45 @@
         item.rating = 7.5;
         return item;
     }
+    static json items_args(const json& config, const std::string& kind, const json& ids)
+    {
+        return { { "config", config }, { "kind", kind }, { "ids", ids } };
+    }
     json items(const json& config, const std::string& kind, const json& ids)
     {
-        return m_lib.ok("meta_items", { { "config", config }, { "kind", kind }, { "ids", ids } });
+        return m_lib.ok("meta_items", items_args(config, kind, ids));
+    }
+    json tmdb_movies(const json& ids) { return items(m_tmdb_config, "movie", ids); }
+    // How many rows of meta_items meet the SQL condition; all of them by default.
+    std::int64_t meta_rows(const std::string& condition = "1")
+    {
+        return m_lib.query_int("SELECT COUNT(*) FROM meta_items WHERE " + condition);
+    }
+    // Adds the ids from first to last, both included.
+    static void append_ids(json& ids, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+    }
+    // One playlist with the movies 3 and 5 and the series 4. Only movie 5 has a tmdb id.
+    void add_local_rows()
+    {
+        m_lib.exec("INSERT INTO playlists (id, name, type) VALUES (1, 'One', 'M3U');"
+                   "INSERT INTO vod (id, playlist_id, stream_id, name, stream_url, tmdb, added_at) VALUES "
+                   "(3, 1, 's3', 'Three', 'http://h/3', NULL, 10), (5, 1, 's5', 'Five', 'http://h/5', '603', 20);"
+                   "INSERT INTO series (id, playlist_id, series_id, name, raw_episodes_json, episode_count, added_at) "
+                   "VALUES (4, 1, 'x4', 'Show', '{\"1\":[]}', 8, 30)");
+    }
+    // The library's own items for the ids. A failed read fails the test and gives an empty array,
+    // so check the size before taking an item out.
+    OrderedJson local_items(MetaKind kind, const std::vector<std::int64_t>& ids)
+    {
+        const auto result = serialize_local_item(m_lib.app_state(), kind, ids);
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            return OrderedJson::array();
+        }
+        return *result;
     }
 
     test::CommandLibrary m_lib;
@@ -53,18 +89,18 @@
     write(MetaKind::Movie, CINEMETA_SOURCE, found(7, "Heat (Cinemeta)"));
     // Both rows have id 7 and differ only by source. The genre list is stored as one text with a
     // bar on either side of every entry.
-    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_items WHERE genres='|18|80|' AND year IS NULL"), 2);
+    EXPECT_EQ(meta_rows("genres='|18|80|' AND year IS NULL"), 2);
     // Written again as not found: every column replaced.
     write(MetaKind::Movie, TMDB_SOURCE, not_found_item_meta(MetaKind::Movie, 7));
-    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_items"), 2);
+    EXPECT_EQ(meta_rows(), 2);
     // The title, genres and rating of the first write must be gone. fetched_at is set for a
     // not-found item too, so the failed lookup has a time.
-    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_items WHERE source='tmdb' AND found=0 AND title IS NULL "
-                              "AND genres IS NULL AND rating IS NULL AND fetched_at > 0"),
+    EXPECT_EQ(meta_rows("source='tmdb' AND found=0 AND title IS NULL "
+                        "AND genres IS NULL AND rating IS NULL AND fetched_at > 0"),
         1);
     // A not-found row is part of the answer with found false, unlike an id without a row, which is
     // left out. Its NULL genres are read as an empty list.
-    EXPECT_EQ(items(m_tmdb_config, "movie", { 7 }),
+    EXPECT_EQ(tmdb_movies({ 7 }),
         json::parse(R"([{"id":7,"kind":"movie","found":false,"title":null,"year":null,"rating":null,)"
                     R"("votes":null,"genres":[],"poster":null,"backdrop":null,"overview":null,"popularity":null}])"));
     // Both flags off reads the Cinemeta rows.
@@ -85,10 +121,9 @@
                "INSERT INTO meta_items(kind, local_id, source, found, genres, fetched_at) "
                "SELECT 'movie', i, 'tmdb', 1, CASE WHEN i = 3 THEN '|' ELSE '' END, 0 FROM n");
     json ids = json::array();
-    for (int i = 1; i <= 1200; ++i)
-        ids.push_back(i);
+    append_ids(ids, 1, 1200);
     ids.push_back(1300); // no row
-    const auto all = items(m_tmdb_config, "movie", ids);
+    const auto all = tmdb_movies(ids);
     // 1201 ids are read as chunks of 500, 500 and 201. Id 1300 has no row and adds nothing, which
     // leaves 1200.
     ASSERT_EQ(all.size(), 1200u);
@@ -97,30 +132,27 @@
     EXPECT_EQ(all[1199]["id"], 1200);
 
     // A repeat inside one chunk comes once; in two chunks, twice.
-    json repeats = { 5, 5 };
-    EXPECT_EQ(items(m_tmdb_config, "movie", repeats).size(), 1u);
-    json apart = json::array();
+    EXPECT_EQ(tmdb_movies({ 5, 5 }).size(), 1u);
     // The first 5 and the 499 ids from 2000 to 2498 fill the first chunk exactly, so the last 5 is
     // id number 501 and opens the second chunk. The ids from 2000 on have no rows, so only the two
     // 5s come back.
+    json apart = json::array({ 5 });
+    append_ids(apart, 2000, 2498);
     apart.push_back(5);
-    for (int i = 0; i < 499; ++i)
-        apart.push_back(2000 + i);
-    apart.push_back(5);
-    EXPECT_EQ(items(m_tmdb_config, "movie", apart).size(), 2u);
-    EXPECT_EQ(items(m_tmdb_config, "movie", json::array()), json::array());
+    EXPECT_EQ(tmdb_movies(apart).size(), 2u);
+    EXPECT_EQ(tmdb_movies(json::array()), json::array());
 }
 
 TEST_F(StoredItems, ArgumentAndDatabaseFailures)
 {
     // Bad arguments are answered with a plain message, while the database failure further down is
     // an object with a code.
-    EXPECT_EQ(m_lib.fails("meta_items", { { "config", m_tmdb_config }, { "kind", "tv" }, { "ids", { 1 } } }),
+    EXPECT_EQ(m_lib.fails("meta_items", items_args(m_tmdb_config, "tv", { 1 })),
         "invalid args `kind` for command `meta_items`: unknown variant `tv`, expected one of `movie`, `series`");
     EXPECT_EQ(m_lib.fails("meta_items", { { "config", m_tmdb_config }, { "kind", "movie" } }),
         "invalid args `ids` for command `meta_items`: command meta_items missing required key ids");
     m_lib.exec("DROP TABLE meta_items");
-    const auto rejected = m_lib.call("meta_items", { { "config", m_tmdb_config }, { "kind", "movie" }, { "ids", { 1 } } });
+    const auto rejected = m_lib.call("meta_items", items_args(m_tmdb_config, "movie", { 1 }));
     EXPECT_FALSE(rejected.ok);
     EXPECT_EQ(rejected.json_text, R"({"code":"db","message":"no such table: meta_items"})");
 }
@@ -138,39 +170,44 @@
 
 TEST_F(StoredItems, LibraryItemsInTheBrowsingForm)
 {
-    m_lib.exec("INSERT INTO playlists (id, name, type) VALUES (1, 'One', 'M3U');"
-               "INSERT INTO vod (id, playlist_id, stream_id, name, stream_url, tmdb, added_at) VALUES "
-               "(3, 1, 's3', 'Three', 'http://h/3', NULL, 10), (5, 1, 's5', 'Five', 'http://h/5', '603', 20);"
-               "INSERT INTO series (id, playlist_id, series_id, name, raw_episodes_json, episode_count, added_at) "
-               "VALUES (4, 1, 'x4', 'Show', '{\"1\":[]}', 8, 30)");
+    add_local_rows();
     // Id 5 is asked for twice and 99 has no row. The answer keeps the order and the repeat, giving
     // 5, 3, 5, where meta_items would drop a repeat within a chunk.
-    const std::vector<std::int64_t> ids { 5, 3, 5, 99 };
-    auto movies = serialize_local_item(m_lib.app_state(), MetaKind::Movie, ids);
-    ASSERT_TRUE(movies);
-    ASSERT_EQ(movies->size(), 3u);
-    EXPECT_EQ((*movies)[0]["tmdb"], "603");
+    const auto movies = local_items(MetaKind::Movie, { 5, 3, 5, 99 });
+    ASSERT_EQ(movies.size(), 3u);
+    EXPECT_EQ(movies[0]["tmdb"], "603");
     // The dumped text fixes the order of the keys as well as the values, and shows that an unset
     // column comes as null instead of being left out.
-    EXPECT_EQ((*movies)[1].dump(),
+    EXPECT_EQ(movies[1].dump(),
         R"({"id":3,"playlistId":1,"streamId":"s3","name":"Three","coverUrl":null,"plot":null,"genre":null,)"
         R"("rating":null,"releaseDate":null,"streamUrl":"http://h/3","sortOrder":0,"isFavorite":false,)"
         R"("lastWatched":null,"addedAt":10})");
-    const std::vector<std::int64_t> series_ids { 4 };
-    auto series = serialize_local_item(m_lib.app_state(), MetaKind::Series, series_ids);
-    ASSERT_TRUE(series);
+    EXPECT_EQ(local_items(MetaKind::Movie, {}).size(), 0u);
+}
+
+TEST_F(StoredItems, LibrarySeriesCarryOnlyTheEpisodeCount)
+{
+    add_local_rows();
+    const auto series = local_items(MetaKind::Series, { 4 });
+    ASSERT_EQ(series.size(), 1u);
     // The row does hold raw episode JSON; it is kept out of this form, and only the count is
     // passed on.
-    EXPECT_FALSE((*series)[0].contains("rawEpisodesJson"));
-    EXPECT_EQ((*series)[0]["episodeCount"], 8);
-    EXPECT_EQ(serialize_local_item(m_lib.app_state(), MetaKind::Movie, {})->size(), 0u);
+    EXPECT_FALSE(series[0].contains("rawEpisodesJson"));
+    EXPECT_EQ(series[0]["episodeCount"], 8);
+}
+
+TEST_F(StoredItems, SavedItemsOutsideTheLibraryAreDropped)
+{
+    add_local_rows();
+    const auto movies = local_items(MetaKind::Movie, { 3 });
+    ASSERT_EQ(movies.size(), 1u);
 
     struct Saved {
         MetaKind kind;
         std::int64_t id;
     };
     LibraryItemTable table;
-    table[{ MetaKind::Movie, 3 }] = (*movies)[1];
+    table[{ MetaKind::Movie, 3 }] = movies[0];
     // The table holds just movie 3. Movie 9 has no entry, and series 3 shares the number but not
     // the kind, so both are dropped.
     const std::vector<Saved> saved { { MetaKind::Movie, 9 }, { MetaKind::Movie, 3 }, { MetaKind::Series, 3 } };
